When the contest archive has more names than fit in one window, the list can only be paged forward. An operator who goes past the wanted name has to start the program again to see it. PgUp should bring back the previous page wherever the list waits for a key, and on the first page it should leave that page in place. On waiting pages after the first, the prompt row should mention PgUp where there is room. The dialog's height should also stop counting files whose names begin with a dot, because they are not listed and leave blank rows.

The list is drawn straight from a directory search. The loop in `ShowContestArchive` takes one entry at a time, writes it, advances `column` and `row`, and stops for a key when `row` goes past `rows`. Nothing that has been drawn is remembered, so once `ClearWindow` has run, the previous page is gone. `DirectorySearch` offers only `First` and `Next`, which means the loop has no way to step back.

`NextPageWanted` has the same limit in its result. It returns false for a character that begins a name and true for everything else, and true can only mean "go on". PgUp is an extended key, so today it turns the page forward, which is the opposite of what an operator expects from it.

There is a second, smaller fault in the same place. `CountEntries` counts every entry that the search returns, while the drawing loop skips names that begin with a dot. The height is therefore computed from a different set of files than the one displayed. With five contests and one dot file, the count is 6 and `rows` is 2, although the five names fill a single row, so the dialog opens with an empty row. If the list holds only the names that will be drawn, the count is 5 and `rows` is 1.

Both faults go away if the names are collected once, before the dialog opens. I replace `CountEntries` with a function that returns a vector of `platform::FileName`, leaving out the dot names as it reads. The height, the number of pages and the drawing then all use the same data. `FileName` owns its text in a fixed buffer, so copying it into a vector is safe. The directory is also read once where it is now read twice, so a file that appears between the two reads can no longer make the count and the list disagree.

I considered keeping the search loop and restarting it from `First` on PgUp, skipping entries until the wanted page. That would read the directory again for each step back, and pages could shift if files changed meanwhile. It would also leave the dot rule separate from the count. Indexing a vector is shorter, and the first name of a page is simply `page * NamesPerPage`.

The paging function becomes `TurnPage` and takes the page number by reference. It still returns false when a character begins a name, and that character still goes back through `PutBackCharacter`, so the name prompt that follows receives it as before. Otherwise PgUp sets the page to `std::max(page - 1, 0)`, and any other key adds one. On the first page PgUp thus redraws the same page. This is a deliberate difference from today, because jumping forward on PgUp would be a surprise there too.

Take 120 contests as an example. A page holds 5 times 11, that is 55 names, so the pages hold 55, 55 and 10, and `lastPage` is 119 / 55, which is 2. The operator presses Enter on the first page and then PgUp on the second. In the present code PgUp arrives as 4900h, which is an extended key, so `NextPageWanted` returns true and the last ten names appear. With the new code the page number goes from 1 to 0, and the first 55 names are drawn again.

The last page still waits for no key. The loop continues only while `page < lastPage`, so the function returns as soon as the last page is drawn, and PgUp has no effect in the list from there. I keep it that way because the start-up asks for the contest name right after this list, and an extra wait would make the operator press one more key before that prompt. It also means that a directory with exactly 55 names shows no prompt, since 54 / 55 is 0. An empty directory gives `lastPage` 0 through the `std::max` and draws no names.

The operator needs to learn about the key, so `BackPrompt` goes directly in front of the existing prompt on pages after the first. `PagePrompt` keeps its wording and its column. The start-up opens the dialog from column 5 to column 73, which leaves an interior 67 columns wide. The prompt is 30 characters long and starts at column 37, so the five characters of `BackPrompt` start at column 32. In a narrower window it could run into the free-space text, so it is written only when its column is at least `FirstPromptColumn`, the 31 that is already the prompt's lower limit. The key works even where the text does not fit.

Clean-up after the loop needs no change. It goes to the first column of row `rows + 1` and clears to the end of the line, which removes the PgUp text together with the prompt, whether the list ended on its last page or because the operator began typing. Clearing the window moves into the loop, so every page, including the first, starts from an empty window.

Tests should use at least 111 names, because with two pages the only page that waits is the first. They should check that Enter followed by PgUp shows the first page again, that PgUp on the first page stays there, and that the PgUp text is absent on the first page and present on the second. One case should type a letter after going back and check that the letter is still given to the next read. Another should put a dot file beside five contests and check that the dialog has one row of names.

@@ -1,6 +1,7 @@
 #include "reports/contest_archive_chooser.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/cells.h"
 #include "console/dialog.h"
@@ -21,17 +22,25 @@
 // Every file, whatever its attributes, and no directory: a directory named X.PAR is no
 // contest, and choosing it would stop the program.
 constexpr std::uint8_t FileAttributes = platform::AttributeAny & ~platform::AttributeDirectory;
+constexpr int NamesPerPage = NamesPerRow * MaxNameRows;
 constexpr std::string_view PagePrompt = "dalej: Enter, albo wpisz nazwe";
+// Directly before the page prompt, on the pages that have one before them.
+constexpr std::string_view BackPrompt = "PgUp/";
+constexpr int FirstPromptColumn = 31; // behind the free space
 
-int CountEntries(std::string_view pattern) {
+// The files to list, in name order. Names that begin with a dot are left out here, so that
+// they take no room in the dialog either.
+std::vector<platform::FileName> ContestFiles(std::string_view pattern) {
     platform::DirectorySearch search;
     platform::DirectoryEntry entry;
-    int count = 0;
+    std::vector<platform::FileName> names;
     for (bool found = search.First(pattern, FileAttributes, entry); found;
          found = search.Next(entry)) {
-        ++count;
+        if (!entry.name.View().starts_with('.')) {
+            names.push_back(entry.name);
+        }
     }
-    return count;
+    return names;
 }
 
 void WriteFreeSpace(int row, std::uint8_t textAttribute) {
@@ -43,18 +52,23 @@
 }
 
 // Between two pages of names: the prompt on the free-space row and a key. A character that
-// begins a name ends the list and is given back to the name prompt that follows; any other
-// key shows the next page.
-bool NextPageWanted(int row, std::uint8_t textAttribute) {
+// begins a name ends the list and is given back to the name prompt that follows; PgUp turns
+// to the page before, staying on the first, and any other key to the next page.
+bool TurnPage(int row, std::uint8_t textAttribute, int& page) {
     WriteFreeSpace(row, textAttribute);
     const int width = platform::CurrentWindow().Width();
-    WriteTextAt(std::max(31, width - static_cast<int>(PagePrompt.size())), row, PagePrompt,
-                textAttribute);
+    const int column = std::max(FirstPromptColumn, width - static_cast<int>(PagePrompt.size()));
+    WriteTextAt(column, row, PagePrompt, textAttribute);
+    const int backColumn = column - static_cast<int>(BackPrompt.size());
+    if (page > 0 && backColumn >= FirstPromptColumn) {
+        WriteTextAt(backColumn, row, BackPrompt, textAttribute);
+    }
     const KeyCode key = ReadKeyCode();
     if (!IsExtendedKey(key) && key > ' ') {
         platform::PutBackCharacter(static_cast<std::uint8_t>(key));
         return false;
     }
+    page = key == KeyPgUp ? std::max(page - 1, 0) : page + 1;
     return true;
 }
 
@@ -62,35 +76,26 @@
 
 void ShowContestArchive(std::uint16_t x1, std::uint16_t y1, std::uint16_t x2,
                         std::string_view pattern, std::uint8_t textAttribute) {
-    const int rows = std::min((CountEntries(pattern) + NamesPerRow - 1) / NamesPerRow, MaxNameRows);
+    const std::vector<platform::FileName> names = ContestFiles(pattern);
+    const int count = static_cast<int>(names.size());
+    const int rows = std::min((count + NamesPerRow - 1) / NamesPerRow, MaxNameRows);
     OpenDialog(x1, y1, x2, y1 + rows + 2, " ARCHIWUM ZAWODOW TALMIR ", DoubleFrame,
                sharedDialogSlot);
-    platform::ClearWindow();
 
     // Names in reading order, five to a row; a directory with more than fits the window is
-    // shown in pages of eleven rows, a key between pages.
-    platform::DirectorySearch search;
-    platform::DirectoryEntry entry;
-    int row = 1, column = 0;
-    for (bool found = search.First(pattern, FileAttributes, entry); found;
-         found = search.Next(entry)) {
-        const std::string_view name = entry.name.View();
-        if (!name.empty() && name.front() == '.') {
-            continue;
+    // shown in pages of eleven rows, a key between pages. The last page waits for no key.
+    const int lastPage = std::max(count - 1, 0) / NamesPerPage;
+    int page = 0;
+    do {
+        platform::ClearWindow();
+        const int first = page * NamesPerPage;
+        const int shown = std::min(count - first, NamesPerPage);
+        for (int i = 0; i < shown; ++i) {
+            const platform::FileName& name = names[static_cast<std::size_t>(first + i)];
+            WriteTextAt(i % NamesPerRow * ColumnStep + FirstColumn, i / NamesPerRow + 1,
+                        DosBaseName(name.View()), NameAttribute);
         }
-        if (row > rows) {
-            if (!NextPageWanted(rows + 1, textAttribute)) {
-                break;
-            }
-            platform::ClearWindow();
-            row = 1;
-        }
-        WriteTextAt(column * ColumnStep + FirstColumn, row, DosBaseName(name), NameAttribute);
-        if (++column == NamesPerRow) {
-            column = 0;
-            ++row;
-        }
-    }
+    } while (page < lastPage && TurnPage(rows + 1, textAttribute, page));
     // The last page, or the one the operator began typing on, without the prompt.
     platform::GoTo(1, rows + 1);
     platform::ClearToEndOfLine();
